The HUD draw tests check texturing only with opaque texels, an all-or-nothing mask and coordinates from 0 to 1. A mistake in how the block colour, vertex colour, texture alpha and mask alpha combine could therefore go unnoticed, as could one in wrapping and clamping. Texture matrices are only counted as a compile, and their picture is never examined. Please check these draws pixel by pixel against the CPU evaluation of the HUD program that the test support already offers. Also check that quads in local space, including picked ones, land where their world matrix puts them. The existing checks must stay as strict as they are.

The existing texture test is built to be exact, and that is also its limit. Its mask is described as whole pixels in and out, so `MaskTexel` has an alpha of either 0 or 255. With such inputs the blend either keeps the background or replaces it. A program that ignored the block's `Color`, or used the mask's alpha as a threshold instead of a factor, could still draw the expected picture.

Texture matrices are in a weaker position. The last check before the culling test says that a block with a matrix costs one more vertex program. That proves a different program is compiled, but says nothing about the texels it fetches. Swapped matrix rows, or a matrix sent to the wrong coordinate pair, would leave that count unchanged.

The test support already has what is needed to judge such pictures. `ShadeHudPixel` evaluates the HUD pixel program on the CPU, `SamplePoint` and `TransformTexCoord` give texels and transformed coordinates, and `CompareColor` compares a read-back pixel with a float colour. I would rather use these than write expected constants by hand. Hand-written values for a product of four alphas over a background are hard to review, and they would duplicate a formula that the reference already holds.

I put the comparison in the fixture as `CompareQuad`. It uploads the CPU textures, clears the target, draws one quad of 16 x 16 pixels and compares the whole 48 x 48 back buffer. Inside the quad the expected colour is the reference's result blended over the background with source alpha and one minus source alpha, which is the default pair of a HUD block. Outside the quad the background must be exact, so a quad that is a pixel too wide fails as well.

The inputs beside the block travel in a small `HUD_QUAD` record: the two CPU textures, the vertex colour and how far the coordinates run. The CPU texture's `clamp` member also decides the block's address modes, 3 for clamp and 1 for wrap. The device and the reference therefore take the choice from one place, and a test cannot set the two differently by accident.

Sampling needs care, because filtering would make the comparison fragile. `PixelRect` maps coordinates 0 to 1 over the rectangle with the half-pixel shift, so pixel i of the quad has its centre at (i + 0.5) / 16 of the range. If the texture side times the repeat equals 16, every sample falls on a texel centre, where point and linear filtering agree. I state that condition on the record, and the cases keep to it with 16-texel textures at repeat 1 and 8-texel textures at repeat 2.

The colour test draws all four combinations of main texture and mask, with a block colour of 0.5, 0.75, 1 and 0.8 and the vertex colour 0xC0FF8040. Take the red channel of the untextured quad over the background red of 32. The vertex alpha 192/255 times 0.8 is about 0.602, and red is 0.5, so the blended value should be about 89.5. If the block colour were lost, red would come out near 200, far outside the tolerance.

That tolerance is 2 per channel. The source colour, its alpha and the final result may each be rounded to 8 bits, depending on the device, and together these roundings can come to about one and a half steps. A tolerance of 0 would test the device's rounding and not the renderer. The pixel-exact test stays as it is, so nothing that is exact today is compared more loosely.

For the address modes the quad runs its coordinates from 0 to 2 over 8 x 8 textures. At quad column 8 the coordinate is 8.5 / 8, or 1.0625. Wrapping fetches texel column 0 and clamping fetches column 7. In the top row `TranslucentTexel` has an alpha of 255 in column 0 and 199 in column 7, while `SoftMaskTexel` has 0 and 112. The two modes therefore give clearly different pictures. Running all four combinations also catches main and mask modes that have been exchanged.

The matrix test uses a quarter turn about the centre for the main texture and an offset of a quarter and a half for the mask. On 16-texel textures the offset is 4 and 8 whole texels, and the quarter turn maps centres to centres, so the sampling condition still holds. Both matrices are written into the block in all four cases and only the flags vary. The case with both flags off thus also pins that an unused matrix has no effect. The reference describes the eight floats as two rows with pivot and offset, and I take it that the HUD vertex program probably shares that layout with the mesh programs, since the constants have the same names.

Local-space quads need a different check. With the identity camera that `StartDrawing` sets, a `PixelRect` can be drawn in local space and its world matrix becomes a plain shift in clip space. A translation of 32/48 in x and -16/48 in y moves the quad 16 pixels right and 8 down, so the rectangle from (8, 8) to (24, 24) must appear from (24, 16) to (40, 32). If the world matrix were ignored, the quad would stay at (8, 8) and `CheckRect` would report it.

I run that test for modes 1, 2 and 3, the quads in local space, and for mode 4, their selection. The block's colour is 0x123456 with full alpha and the vertices are white, so drawn and picked quads should show the same exact colour. The edges of the rectangle lie half a pixel from the nearest pixel centres. The inexact quotient 32/48 therefore cannot tip a pixel in or out.

Several cases now share one started renderer and need a fresh background, so the colour clear becomes a fixture helper, `ClearColor`. The culling test already builds the same `CLEAR_COMMAND` inside its lambda, and it can call the helper with 0. That is the record's default colour, so its picture and its expectations stay the same.

I leave border addressing out of the comparison. The CPU texture can only clamp or wrap, and the border colour depends on sampler defaults that would have to be checked separately. Selection is not run through `CompareQuad` either, because the reference's answer for a pixel that selection rejects would first need its own agreed meaning. `std::copy` is now used in more places, so the file includes `<algorithm>` itself, together with `<string>` for the mismatch text.

@@ -1,7 +1,11 @@
-// HUD quads drawn through the renderer's Draw: textures and mask, blend pairs, depth modes, the
-// pick colour, the program cache, and the translation tables the families share.
+// HUD quads drawn through the renderer's Draw: textures and mask, colours, address modes and
+// texture matrices against the CPU reference, blend pairs, depth modes, local space, the pick
+// colour, the program cache, and the translation tables the families share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DrawTestSupport.h"
 #include "RenderLIB/DX9/D9Shader.h"
@@ -11,9 +15,13 @@
 namespace {
 
 using RenderTest::CpuTexture;
+using RenderTest::Float2;
+using RenderTest::Float4;
 using RenderTest::MakeTexture;
 
 constexpr int32_t kSize = 48;
+constexpr int32_t kQuadSide = 16;  // of the quads compared with the CPU reference
+constexpr uint32_t kBackground = 0xFF204060;
 
 // Opaque texels that differ in every channel from pixel to pixel.
 uint32_t PictureTexel(uint32_t x, uint32_t y)
@@ -23,7 +31,99 @@
 // Whole pixels in and out.
 uint32_t MaskTexel(uint32_t x, uint32_t y) { return ((x + 2 * y) % 3 == 0 ? 0u : 0xFF000000u) | 0x123456; }
 
-class HudDrawTest : public DRAW_TEST {};
+// The picture with an alpha from 255 down to 15 along the diagonal.
+uint32_t TranslucentTexel(uint32_t x, uint32_t y)
+{
+    return (255 - 8 * (x + y)) << 24 | (PictureTexel(x, y) & 0xFFFFFF);
+}
+// Another alpha in every texel.
+uint32_t SoftMaskTexel(uint32_t x, uint32_t y) { return (x * 16 + y) << 24 | 0x123456; }
+
+// What a compared quad has beside its block. Repeat times a texture's side must be kQuadSide:
+// every pixel then samples a texel centre, where the filters agree.
+struct HUD_QUAD {
+    const CpuTexture* Main = nullptr;  // null: not bound
+    const CpuTexture* Mask = nullptr;
+    uint32_t VertexColor = 0xFFFFFFFF;
+    float Repeat = 1.0f;  // both coordinate pairs run from 0 to this
+};
+
+// The CPU evaluation of the quad's pixel (x, y), before blending.
+Float4 ShadeQuadPixel(const RENDER::SHADERDATA_HUD& block, const HUD_QUAD& quad, int32_t x, int32_t y)
+{
+    const float step = quad.Repeat / kQuadSide;
+    const Float2 uv = {(x + 0.5f) * step, (y + 0.5f) * step};
+    auto sample = [&](const CpuTexture* texture, bool transformed, const float* matrix) {
+        if (texture == nullptr)
+            return Float4();
+        return RenderTest::SamplePoint(*texture, transformed ? RenderTest::TransformTexCoord(matrix, uv) : uv);
+    };
+    const Float4 mainTexel = sample(quad.Main, block.bMainMatrix, block.MainTexMatrix);
+    const Float4 maskTexel = sample(quad.Mask, block.bMaskMatrix, block.MaskTexMatrix);
+    Float4 color = RenderTest::TexelColor(quad.VertexColor);
+    color.x *= block.Color[0];
+    color.y *= block.Color[1];
+    color.z *= block.Color[2];
+    color.w *= block.Color[3];
+    return RenderTest::ShadeHudPixel(false, color, {}, quad.Main ? &mainTexel : nullptr,
+                                     quad.Mask ? &maskTexel : nullptr);
+}
+
+class HudDrawTest : public DRAW_TEST {
+protected:
+    void ClearColor(uint32_t color)
+    {
+        RENDER::CLEAR_COMMAND clear;
+        clear.bClearColor = true;
+        clear.Color = color;
+        Render()->Clear(&clear);
+    }
+
+    // Draws the quad alone on kBackground in a block with the default blend pair, and compares
+    // the whole back buffer with the CPU reference: inside within 2 steps a channel, outside
+    // exactly. Returns the first mismatch described, or "".
+    std::string CompareQuad(RENDER::SHADERDATA_HUD* block, const HUD_QUAD& quad)
+    {
+        const int32_t left = 7, top = 20;
+        if (quad.Main != nullptr) {
+            block->pMainTexture = UploadTexture(*quad.Main);
+            block->MainAddressU = block->MainAddressV = quad.Main->clamp ? 3 : 1;
+        }
+        if (quad.Mask != nullptr) {
+            block->pMaskTexture = UploadTexture(*quad.Mask);
+            block->MaskAddressU = block->MaskAddressV = quad.Mask->clamp ? 3 : 1;
+        }
+        block->MainFilter = block->MaskFilter = 0;
+        block->BuildDefines();
+        std::vector<HUD_VERTEX> vertices = PixelRect(left, top, left + kQuadSide, top + kQuadSide, kSize, kSize,
+                                                     0.5f, quad.VertexColor);
+        for (HUD_VERTEX& vertex : vertices) {
+            vertex.u0 *= quad.Repeat;
+            vertex.v0 *= quad.Repeat;
+            vertex.u1 *= quad.Repeat;
+            vertex.v1 *= quad.Repeat;
+        }
+        ClearColor(kBackground);
+        DrawHudQuad(block, vertices);
+
+        const std::vector<uint32_t> pixels = ReadPixels();
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                Float4 expected = RenderTest::TexelColor(kBackground);
+                const bool inside = x >= left && x < left + kQuadSide && y >= top && y < top + kQuadSide;
+                if (inside) {
+                    const Float4 source = ShadeQuadPixel(*block, quad, x - left, y - top);
+                    expected = source * source.w + expected * (1.0f - source.w);
+                }
+                const std::string mismatch =
+                    RenderTest::CompareColor(PixelAt(pixels, x, y), expected, inside ? 2 : 0, false);
+                if (!mismatch.empty())
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + mismatch;
+            }
+        }
+        return "";
+    }
+};
 
 TEST_F(HudDrawTest, ATexturedQuadWithAMaskIsPixelExact)
 {
@@ -49,6 +149,24 @@
     }
 }
 
+// Block colour, vertex colour, texture and mask, each with an alpha of its own.
+TEST_F(HudDrawTest, ColoursAndAlphasMatchTheReference)
+{
+    StartDrawing(kSize, kSize, kBackground);
+    const CpuTexture picture = MakeTexture(16, 16, TranslucentTexel);
+    const CpuTexture mask = MakeTexture(16, 16, SoftMaskTexel);
+    const float color[4] = {0.5f, 0.75f, 1.0f, 0.8f};
+    for (int textures = 0; textures < 4; ++textures) {
+        RENDER::SHADERDATA_HUD* block = NewHudBlock();
+        std::copy(color, color + 4, block->Color);
+        HUD_QUAD quad;
+        quad.Main = textures & 1 ? &picture : nullptr;
+        quad.Mask = textures & 2 ? &mask : nullptr;
+        quad.VertexColor = 0xC0FF8040;
+        EXPECT_EQ(CompareQuad(block, quad), "") << textures;
+    }
+}
+
 // Half-transparent red over blue: blended pairs mix, the others replace.
 TEST_F(HudDrawTest, OnlyTheItemBlendPairsBlend)
 {
@@ -80,6 +198,23 @@
         EXPECT_TRUE(ColorNear(PixelAt(pixels, left + 4, 4), 0xFF000000u | c.Expected, 1))
             << std::hex << c.Source << ", " << c.Destination;
         left += 8;
+    }
+}
+
+// Coordinates from 0 to 2: the second half repeats the texture or its last texels.
+TEST_F(HudDrawTest, WrappingAndClampingMatchTheReference)
+{
+    StartDrawing(kSize, kSize, kBackground);
+    CpuTexture picture = MakeTexture(8, 8, TranslucentTexel);
+    CpuTexture mask = MakeTexture(8, 8, SoftMaskTexel);
+    for (int clamped = 0; clamped < 4; ++clamped) {
+        picture.clamp = (clamped & 1) != 0;
+        mask.clamp = (clamped & 2) != 0;
+        HUD_QUAD quad;
+        quad.Main = &picture;
+        quad.Mask = &mask;
+        quad.Repeat = 2.0f;
+        EXPECT_EQ(CompareQuad(NewHudBlock(), quad), "") << clamped;
     }
 }
 
@@ -120,6 +255,23 @@
     ASSERT_EQ(block->PixelDefines, (std::vector<std::string>{"MAIN_TEXTURE", "SELECTION"}));
     DrawHudQuad(block, PixelRect(8, 8, 24, 24, kSize, kSize));
     EXPECT_EQ(CheckRect(ReadPixels(), 8, 8, 16, 24, 0x123456, 0), "");
+}
+
+// Modes 1 to 3 draw in local space, mode 4 picks there.
+TEST_F(HudDrawTest, LocalSpaceQuadsFollowTheirWorldMatrix)
+{
+    StartDrawing(kSize, kSize, kBackground);
+    // 16 pixels to the right and 8 down.
+    const GEOMETRY::MATRIX world =
+        ToMatrix(RenderTest::Translation(2.0f * 16 / kSize, -2.0f * 8 / kSize, 0.0f));
+    const float color[4] = {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f};
+    for (int32_t mode : {1, 2, 3, 4}) {
+        ClearColor(kBackground);
+        RENDER::SHADERDATA_HUD* block = NewHudBlock(mode);
+        std::copy(color, color + 4, block->Color);
+        DrawHudQuad(block, PixelRect(8, 8, 24, 24, kSize, kSize), &world);
+        EXPECT_EQ(CheckRect(ReadPixels(), 24, 16, 40, 32, 0x123456, kBackground), "") << mode;
+    }
 }
 
 TEST_F(HudDrawTest, BlocksWithTheSameDefinesShareOneProgram)
@@ -176,6 +328,29 @@
     EXPECT_EQ(render->ProgramCompiles, prepared + 1);  // its vertex program
 }
 
+// Both matrices are always in the block; only the flagged ones may move the texels.
+TEST_F(HudDrawTest, TextureMatricesMatchTheReference)
+{
+    StartDrawing(kSize, kSize, kBackground);
+    CpuTexture picture = MakeTexture(16, 16, TranslucentTexel);
+    CpuTexture mask = MakeTexture(16, 16, SoftMaskTexel);
+    picture.clamp = mask.clamp = false;
+    // a, b, pivot u, pivot v, c, d, offset u, offset v: texel centres stay texel centres.
+    const float quarterTurn[8] = {0.0f, 1.0f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const float shift[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f};
+    for (int matrices = 0; matrices < 4; ++matrices) {
+        RENDER::SHADERDATA_HUD* block = NewHudBlock();
+        std::copy(quarterTurn, quarterTurn + 8, block->MainTexMatrix);
+        std::copy(shift, shift + 8, block->MaskTexMatrix);
+        block->bMainMatrix = (matrices & 1) != 0;
+        block->bMaskMatrix = (matrices & 2) != 0;
+        HUD_QUAD quad;
+        quad.Main = &picture;
+        quad.Mask = &mask;
+        EXPECT_EQ(CompareQuad(block, quad), "") << matrices;
+    }
+}
+
 // Culling follows the winding the quad has in its own space: a mirroring world matrix turns
 // the screen winding over and the cull mode with it, so mirrored and plain draws agree.
 TEST_F(HudDrawTest, CullModesFollowTheWindingThroughAMirroringWorld)
@@ -184,9 +359,7 @@
     GEOMETRY::MATRIX mirrored = GEOMETRY::MATRIX::Identity;
     mirrored.m[0][0] = -1.0f;
     auto drawn = [&](int32_t cullMode, const GEOMETRY::MATRIX* world) {
-        RENDER::CLEAR_COMMAND clear;
-        clear.bClearColor = true;
-        Render()->Clear(&clear);
+        ClearColor(0);
         RENDER::SHADERDATA_HUD* block = NewHudBlock(1);
         block->CullMode = cullMode;
         DrawHudQuad(block, LocalRect(-1, 1, 1, -1), world);
